The three masking functions reach differently far, but their tests never give one address to all three, so a shift in where one function stops compared with the others is easy to miss. The tests should show side by side what each function hides for credentials in the query, in path and query together, and for a value containing white space. They should also confirm that masking an already masked text changes nothing, that a fragment or line break ends a value in running text, and that a plain series path is covered. Existing checks must stay.

The header comment says what matters about these tests: the three functions under test reach differently far. maskedSourceQuery changes query values only, maskedPlaylistSource adds path segments, and maskedCredentials works on running text and adds user information. Each function has its own table, though, and no address stands in all three. To learn what the three do with one address, I have to compare rows by eye, and nothing fails if the functions drift apart on an input that only one table holds.

The remedy is a table with one input column and three expected columns, one per function. I call the pair reach_data and reach, after the wording of the header comment. A data-driven slot fits the style of the class, and Qt Test pairs the two functions by name, so no further registration is needed.

Three rows are enough to mark the boundaries. The first has credentials in the query alone, and all three functions must give the same result. The second is http://h/movie/anna/s3cret/1.mp4?pass=x. maskedSourceQuery must leave anna and s3cret in place and mask only the x, while the other two functions must mask both segments and the x. The tables of the single functions can state each half of this, but only a shared row states the contrast.

The third row is about where a value ends, which is the subtler difference. The header of the masking functions says that a source value runs up to the next "&", while in running text "&", "#" or white space ends it. For http://h/x?pass=abc def&type=m3u, the two source functions must therefore return http://h/x?pass= followed by six bullets and then &type=m3u. maskedCredentials must keep the word def after the bullets, because it cannot know that the word belongs to the value. That matches the existing row whose value ends at white space, where def survives too.

In the table for maskedCredentials, the row for white space uses a space, and the word after it must survive. The header also names "#" as an end, and a line break is white space as well, which is likely in a multi-line error message. I put both next to the existing row. http://h/p.php?pass=abc#top must keep #top, and an address followed by a line break must keep the next line whole. An implementation that treats only the space character as an end would pass the present row and fail the new one.

The header gives the query names in any case and has maskedCredentials use the same names. I add a row with USERNAME and Password so that this is pinned for running text too. The spelling of the names has to survive, since only the values are replaced.

The row with user information holds two addresses, and neither has anything else to hide. A single address can carry user information, path credentials and a query value together, and masking one of them must not disturb the search for the next. The new row http://anna:s3cret@h/live/anna/s3cret/1.ts?pass=x expects four masks and keeps the host, the word live, the file name and the parameter name. Beside it I place the opposite case, "Ask anna@h". It has an "@" but no "//" before it, so it is not an address and must come back unchanged.

The other property worth pinning is that masking is stable. A text can plausibly be masked when a message is built and again when it is shown, although I infer this from the purpose of the functions and have not checked the call sites. Since each hidden value becomes the same six bullets, a second pass must either leave the bullets alone or replace them with identical ones. Today the three test functions call the masking function once, on the raw input, so doubled or misplaced bullets on a second pass would go unnoticed.

I could write separate rows with bullets in the input for this, but the shown column already holds exactly the texts I need. One extra QCOMPARE in each of the three test functions passes shown back in and expects shown again. This covers the rows of those tables, including the ones added here, without a second list to maintain. For get.php with username and password, shown has six bullets in each value, and the second pass must return the same string. For rows that come back unchanged, the second comparison repeats the first, which costs nothing.

One label in the playlist table is misleading: "movie and series paths" holds only a movie address. A failure there would send the reader looking for a series address that the row does not have. I call it "movie path" and keep its input and expectation as they are, then add a "series path" row with http://h/series/c/d/2.mkv. The next row also has a series path, but with a query, so without the plain row a failure in the path and one in the query would be harder to tell apart. Anyone who selects the old row by name on the command line has to use the new label, which is a small price for a correct name.

The expected values come from the documented contract and from the existing rows, not from guesses about how the functions search. That is why I leave out inputs on which the contract says nothing, such as the keywords live or movie in capitals. I also keep "#" out of the shared table, because the row for running text already states the rule where the header spells it out.

The header comment needs to follow, because it describes the tests as one table per function. It should now mention the second masking and the shared table. The production code and its header need no change, since these tests only describe behaviour that is already promised. A future change to where one function stops should then fail in a row that shows the other two functions beside it.

@@ -3,7 +3,9 @@
  * functions under test reach differently far: maskedSourceQuery changes query values only,
  * maskedPlaylistSource also covers path segments after live, movie or series, and
  * maskedCredentials finds addresses inside running text and masks user information too. Each has a
- * table of inputs and expected texts, including inputs that must come back unchanged.
+ * table of inputs and expected texts, including inputs that must come back unchanged, and every
+ * expected text is masked a second time, which must not alter it. The last table gives the same
+ * address to all three functions, so that the differences in reach stand side by side.
  */
 #include "core/text/credential_masking.h"
 
@@ -41,6 +43,8 @@
         QFETCH(QString, source);
         QFETCH(QString, shown);
         QCOMPARE(text::maskedSourceQuery(source), shown);
+        // The mask now stands where the value stood, so a second pass must give the same text.
+        QCOMPARE(text::maskedSourceQuery(shown), shown);
     }
 
     void playlistSource_data() {
@@ -51,8 +55,10 @@
             << QStringLiteral("http://h:8080/get.php?username=%1&password=%1&type=m3u_plus").arg(kMask);
         QTest::newRow("live path") << QStringLiteral("http://h/live/anna/s3cret/1.ts")
                                    << QStringLiteral("http://h/live/%1/%1/1.ts").arg(kMask);
-        QTest::newRow("movie and series paths") << QStringLiteral("http://h/movie/a/b/1.mp4")
-                                                << QStringLiteral("http://h/movie/%1/%1/1.mp4").arg(kMask);
+        QTest::newRow("movie path") << QStringLiteral("http://h/movie/a/b/1.mp4")
+                                    << QStringLiteral("http://h/movie/%1/%1/1.mp4").arg(kMask);
+        QTest::newRow("series path") << QStringLiteral("http://h/series/c/d/2.mkv")
+                                     << QStringLiteral("http://h/series/%1/%1/2.mkv").arg(kMask);
         // Path and query are masked in the same pass: "a", "b" and the value of "pass" go, while
         // the file name stays.
         QTest::newRow("series path with query")
@@ -71,6 +77,8 @@
         QFETCH(QString, source);
         QFETCH(QString, shown);
         QCOMPARE(text::maskedPlaylistSource(source), shown);
+        // Masked path segments must survive a second pass just as masked query values do.
+        QCOMPARE(text::maskedPlaylistSource(shown), shown);
     }
 
     void anyText_data() {
@@ -85,6 +93,16 @@
         QTest::newRow("value ends at white space")
             << QStringLiteral("failed: http://h/p.php?pass=abc def")
             << QStringLiteral("failed: http://h/p.php?pass=%1 def").arg(kMask);
+        // A fragment ends the value too, and a line break counts as white space.
+        QTest::newRow("value ends at a fragment")
+            << QStringLiteral("http://h/p.php?pass=abc#top")
+            << QStringLiteral("http://h/p.php?pass=%1#top").arg(kMask);
+        QTest::newRow("value ends at a line break")
+            << QStringLiteral("http://h/p.php?pass=abc\nnext line")
+            << QStringLiteral("http://h/p.php?pass=%1\nnext line").arg(kMask);
+        QTest::newRow("names in any case")
+            << QStringLiteral("http://h/x?USERNAME=anna&Password=p")
+            << QStringLiteral("http://h/x?USERNAME=%1&Password=%1").arg(kMask);
         // The full stop that ends the sentence belongs to the text and is kept.
         QTest::newRow("xtream live path")
             << QStringLiteral("Failed to open http://h/live/anna/s3cret/14031.ts.")
@@ -103,6 +121,12 @@
         QTest::newRow("user information")
             << QStringLiteral("rtmp://anna:s3cret@h:1935/app and http://a@h/x")
             << QStringLiteral("rtmp://%1@h:1935/app and http://%1@h/x").arg(kMask);
+        QTest::newRow("user information, path and query")
+            << QStringLiteral("http://anna:s3cret@h/live/anna/s3cret/1.ts?pass=x")
+            << QStringLiteral("http://%1@h/live/%1/%1/1.ts?pass=%1").arg(kMask);
+        // Without "//" before it, the name in front of "@" is not part of an address.
+        QTest::newRow("at sign outside an address") << QStringLiteral("Ask anna@h")
+                                                    << QStringLiteral("Ask anna@h");
         QTest::newRow("plain text") << QStringLiteral("Keine Verbindung")
                                     << QStringLiteral("Keine Verbindung");
     }
@@ -110,6 +134,42 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(text::maskedCredentials(text), shown);
+        // A message may quote an address that is masked already.
+        QCOMPARE(text::maskedCredentials(shown), shown);
+    }
+
+    void reach_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("bySourceQuery");
+        QTest::addColumn<QString>("byPlaylistSource");
+        QTest::addColumn<QString>("byCredentials");
+        QTest::newRow("query")
+            << QStringLiteral("http://h/x?user=anna&pass=s3cret&type=m3u")
+            << QStringLiteral("http://h/x?user=%1&pass=%1&type=m3u").arg(kMask)
+            << QStringLiteral("http://h/x?user=%1&pass=%1&type=m3u").arg(kMask)
+            << QStringLiteral("http://h/x?user=%1&pass=%1&type=m3u").arg(kMask);
+        // Only maskedSourceQuery leaves the path alone.
+        QTest::newRow("path and query")
+            << QStringLiteral("http://h/movie/anna/s3cret/1.mp4?pass=x")
+            << QStringLiteral("http://h/movie/anna/s3cret/1.mp4?pass=%1").arg(kMask)
+            << QStringLiteral("http://h/movie/%1/%1/1.mp4?pass=%1").arg(kMask)
+            << QStringLiteral("http://h/movie/%1/%1/1.mp4?pass=%1").arg(kMask);
+        // A source is a single address, so its value runs up to the next "&". In running text the
+        // white space ends the value, and "def" counts as the next word.
+        QTest::newRow("white space inside a value")
+            << QStringLiteral("http://h/x?pass=abc def&type=m3u")
+            << QStringLiteral("http://h/x?pass=%1&type=m3u").arg(kMask)
+            << QStringLiteral("http://h/x?pass=%1&type=m3u").arg(kMask)
+            << QStringLiteral("http://h/x?pass=%1 def&type=m3u").arg(kMask);
+    }
+    void reach() {
+        QFETCH(QString, address);
+        QFETCH(QString, bySourceQuery);
+        QFETCH(QString, byPlaylistSource);
+        QFETCH(QString, byCredentials);
+        QCOMPARE(text::maskedSourceQuery(address), bySourceQuery);
+        QCOMPARE(text::maskedPlaylistSource(address), byPlaylistSource);
+        QCOMPARE(text::maskedCredentials(address), byCredentials);
     }
 };
 
